The route benchmark only accepts FROM and TO as system names. When two systems in the map share a name, the last one read is always picked, so the other cannot be chosen as a start or goal. Let FROM and TO each be given as a system ID too, and say so in the usage comment. Arguments that match a name today must keep selecting the same system.

Today `start` and `goal` are set by one loop that runs `strcmp` on every system's name against `argv[2]` and `argv[3]`. Nothing else about a system is considered, and a later match overwrites an earlier one. That makes a shared name a dead end: the last system with that name wins, and the user has no other way to point at the earlier one. Each `System` already carries its `id`, which is the natural way to tell the two apart.

Take a map whose systems, in reading order, are 101 "Alpha", 102 "Beta" and 103 "Alpha". The argument `Alpha` gives index 2 now and still does afterwards. The argument `101` matches no name now, so the index stays -1 and the program prints "unknown system" and returns 1. With the new lookup it gives index 0, which is the "Alpha" that is out of reach at present.

Both arguments need the same two-stage lookup, so I put it in a helper, `find_system`, instead of doubling the comparisons inside the loop in `main`. The name pass comes first and still lets the last match win. Trying the ID first would be wrong: if system 103 were named "102", that argument selects 103 today and would suddenly select a different system. I also prefer accepting an ID in the existing positions to adding a separate flag, because the argument order then stays as it is and existing command lines keep working.

The ID stage has to be strict about what counts as a number. `strtoll` on its own accepts leading blanks, a sign and trailing text, so `101x` would quietly become 101. I therefore require the text to be non-empty and made up of decimal digits before converting it; `101x` and `+101` then remain unknown systems, while leading zeros are harmless and `0101` means 101. A digit string too long for the type makes `strtoll` return `LLONG_MAX`, which no `int32_t` ID can equal, and because the comparison is done in `long long`, nothing is truncated into a false match. An ID that no system has still returns -1 and reaches the same error check.

This program serves as a speed reference, so the extra work matters a little. Names are now compared in one pass per argument, which is the same number of `strcmp` calls as before, and the ID pass runs only when no name matches and the text is all digits. The usage comment at the top has to mention the ID form, while the usage line on stderr can stay, since the arguments and their order do not change. Tests should pin down a plain name, a duplicated name, the ID of the earlier duplicate, a name made of digits that equals another system's ID, and `101x` still being rejected with status 1.

@@ -1,7 +1,8 @@
 /* The floor the route command is measured against: the same tables read with the SQLite C API
    into flat arrays, the graph built as offsets and targets, one cheapest-path search with the
    security preference's entering costs, and the route printed with security and region.
-   Usage: anchor_route MAP.DB FROM TO [shortest|high|low] */
+   Usage: anchor_route MAP.DB FROM TO [shortest|high|low]
+   FROM and TO are each a system's name or its ID; a name match comes before an ID match. */
 #include "anchor_common.h"
 
 #include <sqlite3.h>
@@ -32,6 +33,27 @@
     char* s = malloc(n);
     memcpy(s, t, n);
     return s;
+}
+
+/* The index of the system that text names or gives the ID of, or -1 when there is none. If two
+   systems share a name, the last match wins; the ID still reaches the other one. */
+static int32_t find_system(const System* systems, size_t count, const char* text)
+{
+    int32_t found = -1;
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(systems[i].name, text) == 0)
+            found = (int32_t)i;
+    if (found >= 0)
+        return found;
+    /* Only plain digits are an ID: strtoll would also take blanks, a sign and trailing text. */
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return -1;
+    /* A number out of range becomes LLONG_MAX, which no 32-bit ID equals. */
+    const long long id = strtoll(text, NULL, 10);
+    for (size_t i = 0; i < count; ++i)
+        if (systems[i].id == id)
+            found = (int32_t)i;
+    return found;
 }
 
 int main(int argc, char** argv)
@@ -121,15 +143,8 @@
     for (size_t i = 0; i < links; ++i)
         targets[fill[from[i]]++] = to[i];
 
-    int32_t start = -1, goal = -1;
-    /* If two systems share a name, the last match wins, since the loop keeps overwriting start and
-       goal. */
-    for (size_t i = 0; i < count; ++i) {
-        if (strcmp(systems[i].name, argv[2]) == 0)
-            start = (int32_t)i;
-        if (strcmp(systems[i].name, argv[3]) == 0)
-            goal = (int32_t)i;
-    }
+    const int32_t start = find_system(systems, count, argv[2]);
+    const int32_t goal = find_system(systems, count, argv[3]);
     if (start < 0 || goal < 0) {
         fputs("unknown system\n", stderr);
         return 1;
